The DebTrans and DebTranH layouts only reach the field count the programs check because their reserve counts were worked out by hand against the shared account line list. Adding a field to that list makes all three transaction tables one field too wide, and nothing reports it. An added account line field should use up a reserve, so that each table keeps its field count. If the named fields no longer fit a table, building the layouts should fail with an error naming that table. The layouts produced today must stay exactly as they are.

`accountLines` takes the shared list from `accountLineFields` and passes it to `withReserves` with a fixed number of reserves: 7 for DebTrans and DebTranH in PermData, and 1 for DebTrans in TempData. Reserves exist to fill a layout up to the field count that every program checks. That count appears nowhere in these lines. It is only the sum of the list's length and a literal in `accountLayouts`, so it holds only as long as nobody touches the list.

The cause is that the parameter states the wrong quantity. The total is the fixed requirement and the number of reserves should follow from it, but here the reserves are fixed and the total follows. The comment in `accountLineFields` already warns that an added field changes three tables at once, yet it does not say that three reserve numbers then have to drop as well. Someone who adds a field in good faith gets layouts that compile, build and are too wide.

The values show it. The list holds 37 fields today, so the tables come to 44, 44 and 38 fields. With one more field in the list, the present code gives 45, 45 and 39, still with 7, 7 and 1 reserves. If `accountLines` receives the total instead, the same 38 named fields give 44, 44 and 38, with 6, 6 and 0 reserves. For the list as it stands, the subtraction gives 7, 7 and 1 again, so the names, order, widths and reserves of all three tables are unchanged. That matters because these layouts describe stored tables.

I considered keeping the reserve counts and only strengthening the comment, but that leaves the arithmetic to whoever edits the list next. A check of the total against the literals would catch the mistake, but it would still demand three hand corrections for every new field. Deriving the reserves removes the correction altogether. I keep this inside `accountLines` and leave `withReserves` alone, because that function is shared and its count argument is probably right for layouts whose field list and reserve count sit side by side.

The subtraction introduces one case that needs care. If the list outgrows the total, the result is negative, and `withReserves` simply adds nothing for a negative count, so the oversized layout would again go through silently. The table in TempData is close to this, with a single reserve to give. With 39 named fields, the PermData tables still fit with 5 reserves each, but the TempData table would hold 39 fields against 38. I throw `std::logic_error` there, since the cause can only be a mistake in the source and not any input. The message gives the table name and both counts. The counts also tell the two DebTrans tables apart, because they share a name but not a total.

Because `accountLayouts` builds its entries in one list, such an error stops the whole group from being returned. I think that is right: the first run after a bad change to the list fails, and no table is created with a wrong shape. Where the program first builds the layouts, and whether it handles an exception there, still has to be checked, but no layout that exists today can trigger the throw.

DebTrans and DebTranH also have to stay alike, so that the history can take ledger rows unchanged. At present that depends on two separate literals 7 being equal. I give both the same named constant, and the TempData table its own, so the ledger and its history cannot drift apart through a change to one number. The comment on `accountLines` speaks of a reserve count as the argument, and the one on the list does not say that an added field uses up a reserve, so they need new wording.

A test should pin down the totals of 44, 44 and 38, that the last field is Reserve7 in both PermData tables and Reserve1 in the TempData table, and that DebTrans and DebTranH in PermData have identical fields. The throw cannot be reached through `accountLayouts` with the present list, so it can only be confirmed by temporarily adding two fields. An existing table on disk would still need its usual upgrade when a reserve gives way to a named field; this change only keeps the field count steady.

@@ -9,18 +9,29 @@
 #include "tables/layouts/fields.h"
 #include "tables/layouts/fieldlist.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qem::tables::layouts {
 
 namespace {
 
 using namespace fields;
+
+// The field counts the programs check in the transaction tables, reserves included. They stay as
+// they are when the account lines gain a field.
+constexpr int kLedgerFieldCount = 44;     // DebTrans and DebTranH in PermData
+constexpr int kTempLedgerFieldCount = 38;  // DebTrans in TempData
 
 // The account lines every writer fills in both transaction tables; the tables differ only in
 // their reserves. The till appends without an index, so the tables carry no key.
 std::vector<db::FieldDef> accountLineFields()
 {
     // Three tables take this one list, DebTrans in two folders and DebTranH, so a field added,
-    // moved or resized here changes all of them at once.
+    // moved or resized here changes all of them at once. An added field uses up one reserve in
+    // each table, and accountLines refuses a list that has outgrown a table.
     return {
         alpha("Number", 10),
         alpha("Registration", 10),
@@ -62,11 +73,21 @@
     };
 }
 
-// With equal arguments DebTrans and DebTranH get the same fields in the same order, which lets the
-// history take ledger rows unchanged. The TempData table is given a smaller reserve count.
-db::TableLayout accountLines(std::string name, int reserves)
-{
-    return {std::move(name), 1, withReserves(accountLineFields(), reserves), {}, {}};
+// The account lines filled with reserves up to `fieldCount` fields. With equal counts DebTrans and
+// DebTranH get the same fields in the same order, which lets the history take ledger rows
+// unchanged. The TempData table has a smaller count and so fewer reserves.
+db::TableLayout accountLines(std::string name, int fieldCount)
+{
+    std::vector<db::FieldDef> lines = accountLineFields();
+    const int named = static_cast<int>(lines.size());
+
+    // withReserves adds nothing for a negative count, so a list that is too long has to be caught
+    // here, before a table is made with more fields than the programs accept.
+    if (named > fieldCount)
+        throw std::logic_error(name + " has " + std::to_string(named) +
+                               " named fields, but its layout holds " + std::to_string(fieldCount));
+
+    return {std::move(name), 1, withReserves(std::move(lines), fieldCount - named), {}, {}};
 }
 
 db::TableLayout debtRep()
@@ -179,9 +200,9 @@
 std::vector<TableEntry> accountLayouts()
 {
     return {
-        {Folder::PermData, accountLines("DebTrans", 7)},
-        {Folder::PermData, accountLines("DebTranH", 7)},  // the month end's history of DebTrans
-        {Folder::TempData, accountLines("DebTrans", 1)},
+        {Folder::PermData, accountLines("DebTrans", kLedgerFieldCount)},
+        {Folder::PermData, accountLines("DebTranH", kLedgerFieldCount)},  // the month end's history of DebTrans
+        {Folder::TempData, accountLines("DebTrans", kTempLedgerFieldCount)},
         {Folder::TempData, debtRep()},
         {Folder::PermData, cod()},
         {Folder::TempData, login()},
